Large, strongly tapered quads from DrawGraphQuadD3D show the texture bending at mesh cell boundaries, because the mesh has the same density for any shape. Draw heavily skewed quads more smoothly. Parallelograms and mildly skewed quads should look exactly as they do now.

A tile that is not a parallelogram becomes a bilinear mesh of kMeshSide × kMeshSide vertices, so 8 per side and 7 cells per side, whatever its shape. Each cell is drawn as two flat triangles, which only approximate the bilinear surface. The error is largest at the middle of a cell's diagonal, where it is a quarter of the cell's own skew. The cell's skew is the difference between the quad's opposite edges divided by 49, so the texture can be misplaced by 1/196 of that difference.

That makes edge difference the right thing to measure, rather than plain size: a huge but nearly parallel quad is already accurate. Take corners (0,0), (1000,0), (300,600), (700,600), in top-left, top-right, bottom-left, bottom-right order. The top edge is 1000 wide and the bottom 400, so the difference is 600 and the error today is about 3.1 pixels. With 14 cells per side the divisor becomes 784 and the error falls to about 0.8. For (0,0), (200,0), (50,100), (150,100) the difference is 100 and the error about 0.5 pixels, so 8 vertices per side are enough and the result stays identical.

I switch above a difference of 392 on either axis, the point where the present mesh is 2 pixels off. Raising kMeshSide for all shapes would be simpler, but it would alter every small quad and cost more vertices for no visible gain. I pick 15 vertices per side because 14 is twice 7: every coarse parameter is also a fine one. That matters when neighbouring tiles of one graphic fall on different sides of the threshold, since their shared edge then keeps the coarse vertices in common.

The vertex array has to hold 225 entries, and both parameters must divide by the chosen cell count so that the last row and column still land on the quad's far edges. A 15 × 15 grid needs 446 strip indices when its bands are joined, which fits within kMaxIndices. The two-by-two grid that the mask drawing passes to DrawGridStrips is not affected. A test should pin down the vertex count just below and just above the threshold on each axis, and check that the outer corners are unchanged in both cases.

@@ -24,6 +24,11 @@
 
 // Mesh vertices per side; indices 0..7 divided by 7.0 give parameters from 0 to 1.
 constexpr int kMeshSide = 8;
+// The finer mesh for strongly skewed quads; its 14 cells per side keep every vertex of the 7-cell mesh.
+constexpr int kFineMeshSide = 15;
+// Pixels per axis by which opposite edges may differ before the finer mesh is used. The 7-cell mesh strays
+// from the bilinear shape by up to 1/196 of the difference, so by 2 pixels here.
+constexpr double kFineMeshSkew = 392.0;
 constexpr int kMaxIndices = 1000;
 
 // Positive when b turns clockwise from a on a y-down screen: a (10,0) and b (0,10) give 100.
@@ -59,7 +64,7 @@
 }
 
 // Parallelograms are queued in the batch as two triangles; other shapes become an 8×8 bilinear
-// mesh that is drawn at once.
+// mesh, or a 15×15 one when strongly skewed, that is drawn at once.
 void QueueGraphQuadMesh(const Point q[4], const GraphDrawTile& tile) {
   BindTile(tile.tile);
   // With any other batch format the tile is skipped without drawing.
@@ -93,15 +98,19 @@
   float v0 = 0;
   float v1 = 0;
   InsetUv(tile, &u0, &u1, &v0, &v1);
-  TexturedVertex mesh[kMeshSide * kMeshSide] = {};
-  for (int r = 0; r < kMeshSide; ++r) {
-    // t runs down edges q0→q2 and q1→q3, and s runs across; r=7 gives t=1, the q2–q3 edge.
-    double t = r / 7.0;
+  double skew = std::max(std::fabs((q[1].x - q[0].x) - (q[3].x - q[2].x)),
+                         std::fabs((q[1].y - q[0].y) - (q[3].y - q[2].y)));
+  int side = skew > kFineMeshSkew ? kFineMeshSide : kMeshSide;
+  double cells = side - 1;
+  TexturedVertex mesh[kFineMeshSide * kFineMeshSide] = {};
+  for (int r = 0; r < side; ++r) {
+    // t runs down edges q0→q2 and q1→q3, and s runs across; the last r gives t=1, the q2–q3 edge.
+    double t = r / cells;
     Point left{q[0].x + (q[2].x - q[0].x) * t, q[0].y + (q[2].y - q[0].y) * t};
     Point right{q[1].x + (q[3].x - q[1].x) * t, q[1].y + (q[3].y - q[1].y) * t};
-    for (int c = 0; c < kMeshSide; ++c) {
-      double s = c / 7.0;
-      TexturedVertex& m = mesh[r * kMeshSide + c];
+    for (int c = 0; c < side; ++c) {
+      double s = c / cells;
+      TexturedVertex& m = mesh[r * side + c];
       m.x = static_cast<float>(left.x + (right.x - left.x) * s);
       m.y = static_cast<float>(left.y + (right.y - left.y) * s);
       m.z = z;
@@ -112,7 +121,7 @@
     }
   }
   // DrawGridStrips flushes the batch first, so tiles queued earlier stay underneath.
-  DrawGridStrips(kMeshSide, mesh, kMeshSide);
+  DrawGridStrips(side, mesh, side);
 }
 
 void SetFvf(uint32_t fvf) {
